The shared entry store code repeats its column names, the names of its aggregates and its parameter positions as bare literals. The sum and the count both write `Total` into a SELECT and then look it up again as a separate string. `WorkTypeId` is spelled out in a field read and in the UPDATE, and the insert binding relies on unexplained indexes 0, 1, 2 and 6. A slip in any of these compiles and only fails against a database. Please give each of them one definition in this code. The SQL text, the results and the bound positions must stay exactly as they are.

These functions hold what the program knows about the layout of an entry table, but that knowledge is spread over string and number literals. `NorvaneReadTimeEntry` names seven columns. `NorvaneReadWorkSum` and `NorvaneReadWorkCount` write `Time` and `Total` into SQL. `NorvaneReplaceWorkType` writes `WorkTypeId` twice, and `NorvaneBindTimeEntryColumns` uses the positions 0, 1, 2 and 6. None of this is wrong today, but nothing ties the copies together.

The aggregates are the clearest weakness. `NorvaneReadWorkSum` invents the name `Total` inside a SELECT text and then asks for a field called `"Total"` in a separate literal. `NorvaneReadWorkCount` does the same with both `Total` and `EntryCount`. If someone renames an alias and misses its lookup, the code still compiles. `FieldByName` throws a `DatabaseError` for an unknown name, so the mistake shows only when a statement runs against a real table.

I therefore put the names into constants in an unnamed namespace at the top of `quillon`: seven for the columns and two for the aliases. A misspelt constant is a compile error, whereas a misspelt literal is not. They stay local because the header needs no new declaration for this. The store classes pass their own literals, such as `"PersonId"`, to the field readers, and those calls keep working because the readers still take a `const char*`.

Constants alone would make the two SELECT texts clumsy, because `SUM(Time) AS Total` occurs in both and `COUNT(Time) AS EntryCount` has the same shape. A small helper, `TimeAggregate`, takes the SQL function and the alias and returns that piece of text. I considered going further and sharing the whole open-and-position step between the sum and the count. I decide against it, because the count also sets its `total` output between opening the statement and reading the row, and that order is easier to check when it stays in the function itself.

The SQL text has to come out character for character the same, because the header documents it and tests may well compare it. Take a table called `Entries` and the where text ` PersonId = 7`, with its leading space. The present sum opens `SELECT SUM(Time) AS Total FROM Entries WHERE PersonId = 7;`. In the new version `TimeAggregate("SUM", kTotalAlias)` yields `SUM(Time) AS Total`, and the surrounding pieces complete the same statement. The count gives `SELECT SUM(Time) AS Total, COUNT(Time) AS EntryCount FROM Entries WHERE PersonId = 7;` both before and after. The where text still follows `WHERE` directly, so its leading space remains the caller's duty.

The UPDATE works the same way. With the old work type 4 and the new one 9 on `Entries`, both versions run `UPDATE Entries SET WorkTypeId = 9 WHERE WorkTypeId = 4;`. I keep the ids written into the text with `std::to_string` instead of turning them into parameters. Parameters would change the statement and the way it is run, which is a different matter from where the column name is defined. The return value still comes from `RowsAffected()`.

For the binding, the present comment has to explain that indexes count from 0 while parameter names count from 1, and the reader must then match the bare numbers to columns. I name the four positions `kDateParam`, `kTimeParam`, `kPersonIdParam` and `kBillableParam`, with the values 0, 1, 2 and 6, and move the counting rule next to them. The gap at 3 to 5 is deliberate, because the callers bind `ActId`, `PrjId` and `WorkTypeId` by their own rules for NULL, so a comment about that stays in the function. The constants are `size_t`, so they select the positional overload of `SetParam` exactly, and the explicit `size_t{0}` is no longer needed.

The NULL and empty-result behaviour has to survive. The sum keeps its `Eof` test and its own NULL test, because it returns a `double` and should not pass through the `float` reader. The count still sets `total` to 0 only after the statement has opened, so a failing open leaves the caller's variable untouched as it does now. With no matching entry, the sum still returns 0 and the count still returns 0 with a total of 0.

The cost is a few more short string concatenations per statement, which is negligible next to running a query. Reading a row costs the same as before, because the constants are plain `const char*` values handed to the same readers in the same order. I do not add positional field access, since that would tie the reading to the column order of each caller's SELECT.

A test should pin down the exact text through `q.SQL()` after a sum, a count and a work type replacement, because that is where a missing space would show. It should also cover a filter that matches nothing, and an insert with seven parameters in which `:P1` to `:P3` and `:P7` receive the day, the hours, the person and the billable flag while `:P4` to `:P6` stay unset.

@@ -8,6 +8,34 @@
 #include "model/work/NorvaneEntryStore.h"
 
 namespace quillon {
+
+namespace {
+
+// The columns common to the entry tables, and the names the aggregates below are selected under. The
+// SQL text and the field reads both use them, so a statement and the read of its result agree.
+constexpr const char* kPersonIdColumn = "PersonId";
+constexpr const char* kActIdColumn = "ActId";
+constexpr const char* kWorkTypeIdColumn = "WorkTypeId";
+constexpr const char* kDateColumn = "Date";
+constexpr const char* kTimeColumn = "Time";
+constexpr const char* kBillableColumn = "Billable";
+constexpr const char* kPrjIdColumn = "PrjId";
+constexpr const char* kTotalAlias = "Total";
+constexpr const char* kEntryCountAlias = "EntryCount";
+
+// Positions of the common parameters of an array insert. Positions count from 0 while the parameter
+// names count from 1: position 0 is :P1 and position 6 is :P7.
+constexpr size_t kDateParam = 0;
+constexpr size_t kTimeParam = 1;
+constexpr size_t kPersonIdParam = 2;
+constexpr size_t kBillableParam = 6;
+
+// "<function>(Time) AS <alias>", one column of a SELECT.
+std::string TimeAggregate(const char* function, const char* alias) {
+  return std::string(function) + "(" + kTimeColumn + ") AS " + alias;
+}
+
+}  // namespace
 
 int32_t NorvaneIntOrZero(const db::Query& q, const char* name) {
   const db::Field f = q.FieldByName(name);
@@ -30,32 +58,33 @@
 }
 
 void NorvaneReadTimeEntry(const db::Query& q, INorvaneTimeEntry& entry) {
-  entry.SetPersonId(NorvaneIntOrZero(q, "PersonId"));
-  entry.SetActId(NorvaneIntOrZero(q, "ActId"));
-  entry.SetWorkTypeId(NorvaneIntOrZero(q, "WorkTypeId"));
-  entry.SetDate(NorvaneDateOrZero(q, "Date"));
-  entry.SetTime(NorvaneFloatOrZero(q, "Time"));
-  entry.SetBillable(NorvaneBoolOrFalse(q, "Billable"));
-  entry.SetPrjId(NorvaneIntOrZero(q, "PrjId"));
+  entry.SetPersonId(NorvaneIntOrZero(q, kPersonIdColumn));
+  entry.SetActId(NorvaneIntOrZero(q, kActIdColumn));
+  entry.SetWorkTypeId(NorvaneIntOrZero(q, kWorkTypeIdColumn));
+  entry.SetDate(NorvaneDateOrZero(q, kDateColumn));
+  entry.SetTime(NorvaneFloatOrZero(q, kTimeColumn));
+  entry.SetBillable(NorvaneBoolOrFalse(q, kBillableColumn));
+  entry.SetPrjId(NorvaneIntOrZero(q, kPrjIdColumn));
 }
 
 double NorvaneReadWorkSum(db::Query& q, const std::string& table, const std::string& where) {
-  q.OpenSQL("SELECT SUM(Time) AS Total FROM " + table + " WHERE" + where + ";");
+  q.OpenSQL("SELECT " + TimeAggregate("SUM", kTotalAlias) + " FROM " + table + " WHERE" + where + ";");
   q.First();
   // A SUM without GROUP BY gives one row even when no entry matches, with NULL as the total, so it
   // is the NULL test below that then yields 0.
   if (q.Eof()) return 0;
-  const db::Field total = q.FieldByName("Total");
+  const db::Field total = q.FieldByName(kTotalAlias);
   return total.IsNull() ? 0.0 : total.AsFloat();
 }
 
 int32_t NorvaneReadWorkCount(db::Query& q, const std::string& table, const std::string& where, float& total) {
-  q.OpenSQL("SELECT SUM(Time) AS Total, COUNT(Time) AS EntryCount FROM " + table + " WHERE" + where + ";");
+  q.OpenSQL("SELECT " + TimeAggregate("SUM", kTotalAlias) + ", " + TimeAggregate("COUNT", kEntryCountAlias) +
+            " FROM " + table + " WHERE" + where + ";");
   total = 0;
   q.First();
   if (q.Eof()) return 0;
-  total = NorvaneFloatOrZero(q, "Total");
-  return NorvaneIntOrZero(q, "EntryCount");
+  total = NorvaneFloatOrZero(q, kTotalAlias);
+  return NorvaneIntOrZero(q, kEntryCountAlias);
 }
 
 std::string NorvaneEntryStorePrivileges(TNorvaneDataRoles role) {
@@ -72,18 +101,17 @@
 
 bool NorvaneReplaceWorkType(db::Query& q, const std::string& table, int32_t oldWorkTypeId, int32_t newWorkTypeId) {
   q.Clear();
-  q.ExecSQL("UPDATE " + table + " SET WorkTypeId = " + std::to_string(newWorkTypeId) +
-            " WHERE WorkTypeId = " + std::to_string(oldWorkTypeId) + ";");
+  q.ExecSQL("UPDATE " + table + " SET " + kWorkTypeIdColumn + " = " + std::to_string(newWorkTypeId) +
+            " WHERE " + kWorkTypeIdColumn + " = " + std::to_string(oldWorkTypeId) + ";");
   return q.RowsAffected() > 0;
 }
 
 void NorvaneBindTimeEntryColumns(db::Query& q, TDateTime date, float time, int32_t personId, bool billable, size_t k) {
-  // Indexes count from 0 while the parameter names count from 1: index 0 is :P1 and index 6 is
-  // :P7. Indexes 3 to 5 are left for the caller.
-  q.SetParam(size_t{0}, db::Value::FromDateTime(DateOf(date)), k);
-  q.SetParam(1, db::Value(static_cast<double>(time)), k);
-  q.SetParam(2, db::Value(personId), k);
-  q.SetParam(6, db::Value(billable), k);
+  // Positions 3 to 5 (ActId, PrjId and WorkTypeId) are left for the caller.
+  q.SetParam(kDateParam, db::Value::FromDateTime(DateOf(date)), k);
+  q.SetParam(kTimeParam, db::Value(static_cast<double>(time)), k);
+  q.SetParam(kPersonIdParam, db::Value(personId), k);
+  q.SetParam(kBillableParam, db::Value(billable), k);
 }
 
 }  // namespace quillon
